When a save file is damaged, the SaveFormatError from the bit reader says what kind of damage it met but not where. A save holds many texts and numbers, and the same sentence can come from any of them, so the message gives no starting point for looking at the bytes. Each SaveFormatError that the reader throws should also name the byte and bit of the problem, counted from 0 in the data given to the reader. The present sentences should stay as the beginning of the message, and the exception types and the values read should stay as they are.

The reader throws SaveFormatError with fixed sentences: "Read past the end of the data.", "Invalid UTF-8 sequence.", "Malformed unicode format." and two about text lengths. None of them says where in the data the reader was. The preference blob code reads keys and values in loops through ReadString, ReadUInt and others, so one of these sentences can come from any entry. Whoever studies a broken save then has to decode it again by hand to find the entry.

The reader already has the missing fact, because position_ counts bits from the start of the data. The header stays as it is, so the simplest channel is the message itself. SaveFormatError takes a string, and a small helper in the anonymous namespace can append the place before throwing. A separate field on the exception would be neater for code that wants the number, but it would change a type declared in the header, and the need here is a readable text.

A field may start in the middle of a byte, so a byte index alone is not enough. The helper, Fail, divides the bit position by 8 for the byte and takes the remainder for the bit. Position 13 therefore gives " At byte 1, bit 5." after the existing sentence. Both numbers count from 0, which matches how position_ indexes bytes_ in ReadBit.

The harder question is which position to report. Using position_ at the moment of the throw is tempting, but ReadChar reads the whole sequence into an array before it checks any continuation byte, so by then position_ is past the damage. I take the position before the lead byte is read and work from that. A bad continuation byte is reported at its own place, the start plus 8 bits per index. A stray continuation byte as lead, a sequence with too many bytes, an overlong form, a surrogate or a value above 0x10FFFF is reported at the lead, since there the sequence as a whole is at fault.

Take the bytes 0xE2 0x28 0xA1, read with ReadChar from the start. The lead announces two continuation bytes, and 0x28 fails the 0x80 check at index 1. Today the text is "Invalid UTF-8 sequence." and no more. With the place added it is "Invalid UTF-8 sequence. At byte 1, bit 0.", which points at 0x28, whereas position_ would have pointed at byte 3, just behind the sequence. If the same character starts at bit 5, the bad byte starts at bit 13 and the message ends in "At byte 1, bit 5."

Text lengths follow the same rule. If the data is the single byte 0x05, ReadString gets a count of 5 with no bytes left and throws. The damaged thing is the length, so I report where the length starts: "A text length is larger than the bytes left. At byte 0, bit 0." A length that runs past 5 bytes is also reported at its first bit. For a read past the end, ReadBit can only fail when position_ equals the size of the data, so two bytes of data give "At byte 2, bit 0." That does not tell which field was cut short, but it does tell how long the data was, which is useful for a truncated file.

What a caller notices is a longer what() text on SaveFormatError. The old sentence stays in front unchanged, so a search for it still matches, but any code that compares the whole text for equality would have to be checked. The invalid_argument from CheckBits is about the caller's mistake and not about the data, so it keeps its text. The conditions also stay as they are, so the same inputs fail with the same exception type, and the extra strings are built only on failure.

A test should pin down the place for a bad continuation byte, once aligned and once after a few leading bits, because that is where a wrong choice of position would show. It should also cover an overlong form such as 0xC0 0x80, which has to name the lead byte, a length larger than the remaining bytes, and a read past the end. Checking that the message begins with the old sentence guards the compatible part.

@@ -2,8 +2,8 @@
  * Reads numbers and texts bit by bit from a position that moves forward with each read, so a field
  * may start in the middle of a byte. Numbers are built from ReadBit, which checks for the end of
  * the data every time. Texts are a length and then one UTF-8 sequence per unit. Bad data throws
- * SaveFormatError, bad arguments throw invalid_argument, and a failed read does not restore the
- * position.
+ * SaveFormatError with the place of the damage in its text, bad arguments throw invalid_argument,
+ * and a failed read does not restore the position.
  */
 #include "save/save_file_bit_reader.h"
 
@@ -16,12 +16,21 @@
   if (numBits < 1 || numBits > max) throw std::invalid_argument("numBits");
 }
 
-[[noreturn]] void Invalid() { throw SaveFormatError("Invalid UTF-8 sequence."); }
+// Adds the place to the message. The position is in bits, and bytes and bits count from 0: 13 gives
+// " At byte 1, bit 5."
+[[noreturn]] void Fail(const std::string& message, std::uint64_t position) {
+  throw SaveFormatError(message + " At byte " + std::to_string(position / 8) + ", bit " +
+                        std::to_string(position % 8) + ".");
+}
+
+[[noreturn]] void Invalid(std::uint64_t position) { Fail("Invalid UTF-8 sequence.", position); }
 
 }  // namespace
 
 bool SaveFileBitReader::ReadBit() {
-  if (bitsLeft() == 0) throw SaveFormatError("Read past the end of the data.");
+  // The position is the size of the data here, so the message also tells where a truncated file
+  // ends.
+  if (bitsLeft() == 0) Fail("Read past the end of the data.", position_);
   const std::uint8_t byte = bytes_[static_cast<std::size_t>(position_ / 8)];
   // Lowest bit first: 0x05 gives 1, 0, 1 and then five zeros.
   const bool bit = (byte >> (position_ % 8)) & 1u;
@@ -63,9 +72,11 @@
 }
 
 char16_t SaveFileBitReader::ReadChar() {
+  // The checks below run after the bytes are read, when position_ is already past the damage.
+  const std::uint64_t start = position_;
   const std::uint8_t lead = ReadByte();
   if (lead < 0x80) return lead;
-  if ((lead & 0xC0) == 0x80) throw SaveFormatError("Malformed unicode format.");
+  if ((lead & 0xC0) == 0x80) Fail("Malformed unicode format.", start);
   // The 1 bits after the top bit count the continuation bytes (at most 7).
   int continuation = 0;
   // For 0xE2, bits 6 and 5 are set and bit 4 is clear, which gives 2.
@@ -73,17 +84,18 @@
   std::uint8_t sequence[8] = {lead};
   for (int i = 1; i <= continuation; ++i) sequence[i] = ReadByte();
 
-  if (continuation > 3) Invalid();
+  if (continuation > 3) Invalid(start);
   // Keeps the payload bits of the lead: 0xE2 gives 2, and with 0x82 0xAC the loop builds 0x20AC.
   char32_t cp = lead & (0x7F >> (continuation + 1));
   for (int i = 1; i <= continuation; ++i) {
-    if ((sequence[i] & 0xC0) != 0x80) Invalid();
+    // Names the bad byte itself; the other checks are about the whole sequence and name its lead.
+    if ((sequence[i] & 0xC0) != 0x80) Invalid(start + static_cast<std::uint64_t>(i) * 8);
     cp = (cp << 6) | (sequence[i] & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // The table refuses overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that two bytes must
   // reach.
-  if (cp < kSmallest[continuation] || cp > 0x10FFFF || IsSurrogate(cp)) Invalid();
+  if (cp < kSmallest[continuation] || cp > 0x10FFFF || IsSurrogate(cp)) Invalid(start);
   if (cp >= 0x10000) return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
   return static_cast<char16_t>(cp);
 }
@@ -97,19 +109,22 @@
 
 std::uint64_t SaveFileBitReader::Read7BitEncodedCount() {
   std::uint64_t value = 0;
+  const std::uint64_t start = position_;
   for (int i = 0; i < 5; ++i) {
     const std::uint8_t byte = ReadByte();
     // The low 7 bits come first: 0xAC 0x02 is 44 + (2 << 7) = 300.
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) return value;
   }
-  throw SaveFormatError("A text length runs past 5 bytes.");
+  Fail("A text length runs past 5 bytes.", start);
 }
 
 std::string SaveFileBitReader::ReadString() {
+  const std::uint64_t start = position_;
   const std::uint64_t count = Read7BitEncodedCount();
-  // Every unit takes at least one byte: a larger count is damage, not text.
-  if (count > bitsLeft() / 8) throw SaveFormatError("A text length is larger than the bytes left.");
+  // Every unit takes at least one byte: a larger count is damage, not text. The length is what is
+  // wrong then, so the message names its first bit and not the text behind it.
+  if (count > bitsLeft() / 8) Fail("A text length is larger than the bytes left.", start);
   return Utf16ToUtf8(ReadChars(static_cast<int>(count)));
 }
 
